The command test in the menu suite only checks that a command's key and its menu item agree with each other. If both do nothing, or both end in a launcher error, it still passes. It also opens the menu with MENU alone, although Alt+F10 opens the same bar.

Make the test state what each command should lead to. Help, About, Delete and Locate should change the screen, Quit and Exit should end the program, and the others should leave it waiting for a key. Every menu item should be reached through both ways of opening the menu.

The test runs each entry of `pairs` twice, once with `pair.key` and once with `pair.menu`, and stores the two results in `outcome[2]`. It then compares the status, the output and the picture of the first run with those of the second. Every expectation is relative, because nothing says what either run should have produced. Two routes that are broken in the same way therefore count as a success.

Take the "help" entry, and suppose that neither F1 nor the menu item opens anything. Under the present lines both runs use up their keys and end with `StatusScriptOut`, which is 124. Both outputs are the same, and both shots show the plain grid. All three comparisons hold and the test passes, although the command does nothing.

The second weak spot is the launcher's own failures. If both runs of "quit" hang until the timeout, both statuses are 126, and 126 equals 126. Because 126 is not `StatusScriptOut`, both pictures come from "end.pbm", and they probably match too. A launcher error with status 125 on both routes is just as invisible. The status needs an expectation of its own as well as the comparison.

The pictures have a related problem. All runs share `drive_`, so "x.pbm" and "end.pbm" from an earlier run are still in the temporary folder when the next one starts. A run that fails before it writes a screenshot would be judged by an older picture. I want both files removed before each run, so that a missing screenshot is noticed rather than replaced by a stale one.

The third gap is Alt+F10. The file's opening comment names it next to MENU as a way to open the bar, but every menu string in the table begins with MENU or has it after RIGHT. The commands are never chosen from a bar that Alt+F10 opened. Both keys should lead to the same menus, so the same item keys should give the same result after either one.

For the expectations I add an `Effect` to each entry, with three values. `Window` means that the screen must differ from the untouched grid, `Waits` means that the program still wants a key, and `Ends` means that it finished by itself. `Waits` is the default of the member, so the entries for new, edit, rescan, browse and saver stay exactly as they are. Only the seven entries that promise more have to say so.

I keep `Waits` deliberately modest. After "edit" with its "q", for example, the screen may well be the grid again, so demanding a changed picture there would be a guess about the started program. What can be demanded is that the script runs out while something waits for a key, which is status 124. These five commands gain the status check and keep the comparison between routes, but the test still does not prove that their programs were started.

For `Ends` I avoid demanding status 0. The present test does not state the exit status, and I would have to check it in the gallery's own code. The launcher reserves 124, 125 and 126 for itself, so a status from 0 up to but not including 124 says that the program ended on its own. The lower bound matters because `RunResult` starts with a status of -1, which would otherwise pass as a small number.

The `Window` check needs a picture of the grid to compare with. One extra run with no keys supplies it before the loop, and that run must itself end with 124 and yield a picture. The clock is fixed for these runs, so the time in the top bar does not make two pictures differ. The four `Window` entries press no key before the command, so the untouched grid with its cursor on the first cell is the right thing to compare them with.

For the two ways of opening the menu I considered a second table column with the Alt+F10 strings, but that would repeat every menu string with one token changed. Instead the loop replaces the token MENU in `pair.menu` with the key under test. For "rescan" this gives `RIGHT MENU "f" "r"` and then `RIGHT A-F10 "f" "r"`, so the leading RIGHT is kept. Every entry contains the token, and an entry without it would make `replace` throw, which fails the test rather than skipping a route.

The code that runs a script and reads its picture is now needed in three places: for the grid, for the key and for the menu. The comment above `Outcome` already describes such a function, although only the struct follows it. I therefore give the fixture a helper, `After`, and move `Outcome` above the class so that the helper can return it. `After` also removes ZNEW.ICN as the loop does today, so each run still starts without that file. `Outcome` gains the error text, which makes a failed status explain itself.

With the new lines, the silent "help" command fails on the key route, because its picture equals the grid's and `EXPECT_NE` reports that nothing opened. The hanging "quit" also fails, because 126 is not below 124. When the key route is right and one menu route is wrong, the comparison fails inside a trace that names the command and the opening key. The effect is checked on the key route alone, since each menu route must then match its status, output and picture.

The cost is run time: twelve entries with two runs each become twelve with three, plus the grid, so 37 runs instead of 24. Making each command a parameterized test of its own would give separate names in the report, but it would also set up a drive for every command and need a printer for the parameter. The trace already names the command, so I keep the single loop. No check is dropped, since the comparisons of status, output and picture remain and now apply to both ways of opening the menu.

@@ -1,6 +1,7 @@
 // The menu bar end to end: opened by MENU and by Alt+F10 at (0, 10), the File
 // pull-down below it, the grid put back when the menus close, and every
-// gallery command reached from its key and from its menu item alike.
+// gallery command reached from its key and from its menu item alike, whichever
+// key opened the menu, and doing what it should.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using palmtop::StatusScriptOut;
 
+// What a run of the gallery came to.
+struct Outcome {
+  e2e::Picture picture;
+  std::string out;
+  std::string err;
+  int status;
+};
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +41,16 @@
   }
   std::string Shot(const std::string& name) { return drive_.ShotToken(name) + " "; }
   e2e::Picture Picture(const std::string& name) { return drive_.Shot(name); }
+  // Runs `keys` (each with a blank after it), then shoots the screen; a program
+  // that ended before the shot gives the screen it left. What an earlier run
+  // wrote goes first, so that it is never taken for this one's.
+  Outcome After(const std::string& keys) {
+    for (const char* shot : {"x.pbm", "end.pbm"}) fs::remove(drive_.temp() / shot);
+    fs::remove(drive_.c() / "ICONS" / "ZNEW.ICN");
+    const e2e::RunResult run = drive_.Run(keys + Shot("x.pbm"));
+    return {Picture(run.status == StatusScriptOut ? "x.pbm" : "end.pbm"), run.out, run.err,
+            run.status};
+  }
   MosakDrive drive_;
 };
 
@@ -72,49 +91,60 @@
   }
 }
 
+enum class Effect {
+  Waits,   // the program waits for another key
+  Window,  // it waits, and the screen is no longer the untouched grid
+  Ends,    // the program has ended by itself
+};
+
 struct Pair {
   const char* what;
   std::string key;
-  std::string menu;
-};
-
-// Runs `keys` then shoots the screen; answers the shot, the output and the
-// exit status.
-struct Outcome {
-  e2e::Picture picture;
-  std::string out;
-  int status;
+  std::string menu;  // holds the token MENU once
+  Effect effect = Effect::Waits;
 };
 
 TEST_F(Menu, EveryCommandWorksFromItsKeyAndFromItsMenuItem) {
   const Pair pairs[] = {
-      {"help", "F1", "MENU \"h\" \"h\""},
-      {"about", "S-F1", "MENU \"h\" \"a\""},
+      {"help", "F1", "MENU \"h\" \"h\"", Effect::Window},
+      {"about", "S-F1", "MENU \"h\" \"a\"", Effect::Window},
       {"new", "F2 \"w\"", "MENU \"f\" \"n\" \"w\""},
       {"edit", "F3 \"q\"", "MENU \"f\" \"e\" \"q\""},
-      {"delete", "F4", "MENU \"f\" \"d\""},
+      {"delete", "F4", "MENU \"f\" \"d\"", Effect::Window},
       {"rescan", "RIGHT F5", "RIGHT MENU \"f\" \"r\""},
-      {"locate", "F6", "MENU DOWN DOWN DOWN DOWN DOWN ENTER"},
+      {"locate", "F6", "MENU DOWN DOWN DOWN DOWN DOWN ENTER", Effect::Window},
       {"browse", "F7 \"q\"", "MENU \"u\" \"l\" \"q\""},
       {"saver", "F8 \"q\"", "MENU RIGHT ENTER DOWN ENTER \"q\""},
-      {"quit", "F10", "MENU \"q\""},
-      {"exit", "F10", "MENU \"f\" \"x\""},
-      {"exit by the arrows", "F10", "MENU ENTER UP ENTER"},
+      {"quit", "F10", "MENU \"q\"", Effect::Ends},
+      {"exit", "F10", "MENU \"f\" \"x\"", Effect::Ends},
+      {"exit by the arrows", "F10", "MENU ENTER UP ENTER", Effect::Ends},
   };
+  const Outcome grid = After("");
+  ASSERT_EQ(grid.status, StatusScriptOut) << grid.err;
+  ASSERT_FALSE(grid.picture.empty()) << grid.err;
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
-    Outcome outcome[2];
-    for (int i = 0; i < 2; ++i) {
-      MosakDrive& d = drive_;
-      fs::remove(d.c() / "ICONS" / "ZNEW.ICN");
-      const e2e::RunResult run = d.Run((i == 0 ? pair.key : pair.menu) + " " + Shot("x.pbm"));
-      outcome[i] = {Picture(run.status == StatusScriptOut ? "x.pbm" : "end.pbm"), run.out,
-                    run.status};
+    const Outcome byKey = After(pair.key + " ");
+    ASSERT_FALSE(byKey.picture.empty()) << byKey.err;
+    if (pair.effect == Effect::Ends) {
+      // The launcher's own statuses begin at StatusScriptOut.
+      EXPECT_TRUE(byKey.status >= 0 && byKey.status < StatusScriptOut) << byKey.status;
+    } else {
+      EXPECT_EQ(byKey.status, StatusScriptOut) << byKey.err;
     }
-    EXPECT_EQ(outcome[0].status, outcome[1].status);
-    EXPECT_EQ(outcome[0].out, outcome[1].out);
-    EXPECT_EQ(outcome[0].picture, outcome[1].picture)
-        << e2e::FirstDifference(outcome[0].picture, outcome[1].picture);
+    if (pair.effect == Effect::Window) {
+      EXPECT_NE(byKey.picture, grid.picture) << "nothing opened";
+    }
+    for (const char* open : {"MENU", "A-F10"}) {
+      SCOPED_TRACE(open);
+      std::string keys = pair.menu;
+      keys.replace(keys.find("MENU"), 4, open);
+      const Outcome byMenu = After(keys + " ");
+      EXPECT_EQ(byKey.status, byMenu.status) << byMenu.err;
+      EXPECT_EQ(byKey.out, byMenu.out);
+      EXPECT_EQ(byKey.picture, byMenu.picture)
+          << e2e::FirstDifference(byKey.picture, byMenu.picture);
+    }
   }
 }
 
